A name in "auto services" or "preload" is treated as no user at all whenever the system lookup returns an error, even when that error only says that the supplied buffer is too small or that a signal interrupted the call. A real user with an unusually long account entry therefore silently gets no share in our listing. Please make such users be recognised, with a sensible upper bound on the memory spent on one entry. Names that really are unknown, and lookups that fail for other reasons, should still be passed over as they are today.

HomeOf decides whether a listed name belongs to a system user. It calls getpwnam_r once with a fixed buffer of 16384 bytes and returns nullopt if the return value is non-zero or if found is left null. The caller skips a name on nullopt, so every kind of failure ends up meaning that there is no such user.

That is right for a zero return with found null, which is how getpwnam_r reports an unknown user. It is wrong for two of the error codes. ERANGE means that the entry's strings did not fit in the buffer, so it says nothing about the user being absent. EINTR means that a signal arrived before the lookup finished, and the same call can simply be made again. In both cases the present code takes an unanswered question for a negative answer, and the share goes missing without any message.

Suppose the names are alice and bob, neither is taken by a section, and alice's entry needs 20000 bytes for its strings. Today the call for alice returns ERANGE with the 16384-byte buffer, HomeOf gives nullopt, and only bob passes the user check. With the new lines the first call returns ERANGE again, the buffer grows to 32768 bytes, the second call succeeds, and both names pass in the order in which they stand. A name that no user has still gets a zero return with a null found on the first call, so it is skipped without any growth.

The simplest alternative is a larger constant in place of 16384. That only moves the limit, and the code would still confuse a short buffer with a missing user. Asking sysconf for a recommended size does not settle it either, because that value is a suggestion for the initial size and may be unavailable. The error code itself is the reliable signal, so I let ERANGE drive the growth and keep 16384 as the first size, which leaves ordinary lookups as they are.

The growth needs an end. The accounts may come from a directory service, and a faulty lookup module could answer ERANGE for every size. Doubling from 16384 reaches 1048576 bytes after six steps, and I stop there: if a buffer of that size still gets ERANGE, the name is passed over, which is today's result for it. One mebibyte is far more than a plausible account entry needs, and it is small enough to allocate without concern. EINTR leaves the size alone and just repeats the call.

Other error codes, such as an I/O failure in the user database, keep their present outcome. There is a case for reporting them, but the result of this code is a plain list of shares with no place for a warning, and throwing would turn one failed lookup into a failed listing. ConfSession.cpp appends these shares to the sections it has read, so passing over one name is the milder behaviour there. That is a separate decision from recognising users that the system does know.

I split the retry into a small helper, EntryOf, so that HomeOf still reads as one question with one answer. The buffer moves to the caller and is passed in, because the returned entry points into it and it therefore has to outlive the helper. This also means that room made for one long entry serves the names after it, instead of each name starting again at 16384. The home folder is still copied into a std::string before HomeOf returns, so the next lookup may overwrite the buffer safely. Growing the vector between attempts is harmless too, since no pointer from a failed attempt is used.

Besides that, the change needs cerrno for the two error codes and cstddef for the sizes. The opening comment should also say that the room for an entry is limited, because its statement about system users otherwise hides a case that is still refused. The signature of SharesAddedByAutoServices stays the same, so neither ConfSession.cpp nor SambaView.cpp has to change.

A test has to control what getpwnam_r answers, probably by substituting the function at link time, as real accounts with such long entries are rare. It should pin down that a user is found when the first call gives ERANGE, and again when the first call gives EINTR. It should also check that a lookup which always answers ERANGE ends after the 1048576-byte attempt and skips the name, and that a zero return with a null result skips the name after a single call. A long entry followed by an ordinary one is worth including, because it covers the reuse of the grown buffer.

@@ -1,12 +1,15 @@
 /*
  * Works out which user names listed in the global section get a share modelled on [homes]. The
  * listed sections supply both the template and the names already taken; each remaining name must
- * be a system user to be added. Without a [homes] section or a list of names, the result is empty.
+ * be a system user to be added. A user with a long account entry is still found, up to a fixed limit
+ * on the room given to one entry. Without a [homes] section or a list of names, the result is empty.
  */
 #include "AutoServices.h"
 
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -19,14 +22,32 @@
 
 namespace {
 
-// The user's home folder; nullopt when the system knows no such user.
-std::optional<std::string> HomeOf(const std::string& user) {
-    std::vector<char> buffer(16384);
+// The room for the strings of one user's entry: the first size is enough for ordinary entries, the
+// last one ends the growth when a user database keeps asking for more.
+constexpr std::size_t FirstEntrySize = 16384;
+constexpr std::size_t LastEntrySize = 1024 * 1024;
+
+// The user's entry, its strings lying in buffer; null when the system knows no such user or the
+// lookup fails. buffer grows when the entry does not fit, and keeps the size it reached.
+const passwd* EntryOf(const std::string& user, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // An unknown user gives a zero return too, with found left null.
+        if (error == 0) return found;
+        // Neither a signal nor a short buffer says anything about the user: the lookup is repeated.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= LastEntrySize) return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The user's home folder; nullopt when EntryOf finds no entry.
+std::optional<std::string> HomeOf(const std::string& user, std::vector<char>& buffer) {
     passwd entry{};
-    passwd* found = nullptr;
-    // An unknown user gives a zero return with found left null, so both are tested. The entry's
-    // strings lie in buffer, hence the copy on return.
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    const passwd* found = EntryOf(user, entry, buffer);
+    if (!found) return std::nullopt;
+    // The next lookup overwrites the strings in buffer, hence the copy.
     return std::string(found->pw_dir ? found->pw_dir : "");
 }
 
@@ -66,9 +87,11 @@
         if (NormalSection(section.name) == NormalSection("homes")) homes = &section;
     }
     if (!text || !homes) return added;
+    // One buffer for all the names: the room made for a long entry serves the names after it.
+    std::vector<char> buffer(FirstEntrySize);
     for (const std::string& name : NamesOf(*text)) {
         if (taken.count(NormalSection(name))) continue;
-        const auto home = HomeOf(name);
+        const auto home = HomeOf(name, buffer);
         if (!home) continue;
         // A name listed twice is added once.
         taken.insert(NormalSection(name));
